When a time function fails or quietly makes do, nothing tells an operator why. A refused conversion to or from POSIX seconds gives a bare `E_FAIL`, a failed zone query loses most system error numbers in translation, and the precise timestamp returns `S_OK` even when it uses the fallback clock or reports 1 for a clock at or before 1970. With `QVCORE6_TIME_TRACE=1` in the environment, these cases should be explained on standard error with the values involved. The two clock conditions should be reported once per process, so they do not flood the output. Results and the caller's `errno` must stay as they are.

The time functions have several outcomes that a caller cannot tell apart or cannot see at all. `QVTimeFromPosix` and `QVTimeToPosix` answer `E_FAIL` without saying which moment was refused. `QVTimeGetPreciseTimestamp` hides two conditions behind `S_OK`: it falls back to `GetSystemTimeAsFileTime` when `s_getPreciseTime` is null, and it stores 1 when the clock stands at or before 1970. Someone who investigates odd timestamps on a machine has nothing to start from.

The zone query loses information in a different way. `QVTimeGetZone` passes `GetLastError()` straight into `QVResultFromNative`, which tells only a few error numbers apart and turns the rest into `E_FAIL`. An error 87, for example, comes out as plain `E_FAIL`, and the number 87 is gone. The public header says that this failure does not happen on Linux, so this report is there for the unexpected case, and it costs nothing until then.

I want these reports to be opt-in. A shared library that writes to its host's standard error without being asked can disturb programs whose output is read by others, and a refused conversion may be an ordinary answer to bad input. An environment variable suits this because it needs no new exported function and no change in the calling program. Exactly the value 1 turns the reports on, so an unset variable, an empty one or 0 leaves the library as silent as it is today.

The variable is read once, in a function-local static inside `WantsReports`, when the first reportable condition comes up. Reading it on every report would also work, but it would repeat `getenv` beside any thread that calls `setenv`, and the answer could change halfway through a run. The consequence is that the variable has to be set before that first condition occurs, which is natural for something given at process start. As long as nothing goes wrong, the environment is not read for this purpose at all.

`Report` formats the text into a local buffer and then hands the whole line to one `fprintf` call, so that lines from several threads are unlikely to mix. It holds a `KeepErrno` while it writes, because a closed or full standard error may set `errno`, and a caller should not see a different `errno` merely because tracing is on. The format attribute lets the compiler check the arguments at each call. The buffer has 192 characters, which is enough for the longest message here, the one from `QVTimeToPosix`, even with five-digit fields.

The clock needs more care than the conversions. A timestamp may be taken very often, so a report on each call would flood the output and distort whatever is being measured. Both clock conditions also tend to persist: a library without a chosen clock probably stays without one, and a clock set to 1970 stays wrong until somebody corrects it. Each condition therefore has its own `atomic_flag`, and only the first call that meets it goes on to `Report`. Relaxed ordering is enough, since the flag guards no other data.

I keep the clock reports in separate functions marked cold and not inlined. The text buffer and the `va_list` then live in `Report` and not in the frame of a clock function, where a local buffer could bring in a stack guard. The normal path gains one comparison of `steps` with `kPosixEpoch`, marked unlikely. The timestamp is stored before the early-clock report is made, so the caller's value does not depend on the report.

With `steps` equal to `kPosixEpoch`, which is 116444736000000000, the present lines store 1 and return `S_OK` in silence. The new lines do the same, and with tracing on they also print once that the clock stands at 116444736000000000 steps of 100 ns since 1601 and that the timestamp is 1. With `steps` equal to `kPosixEpoch + 10`, the result is 1000 before and after, and the early-clock report does not run.

For `QVTimeFromPosix`, the input -1 makes `_localtime32` return null, so the function returns `E_FAIL` with the record already zeroed. That stays true, and the report now contains the -1. A valid input still goes to `QVTimeFromTM` and returns whatever that gives. The conditional expression becomes an early return because the failing branch now does two things, and the limit in the message is the one that the platform header documents for `_localtime32`.

`QVTimeToPosix` is the case where the values matter most. In a zone one hour east of Greenwich, local 1970-01-01 00:30:00 without daylight time is 23:30 on the last day of 1969 in UTC, so `_mktime32` gives -1 and the caller gets `E_FAIL` for a record that looks valid. The report shows the local fields together with `record.tm_isdst`. I include the daylight flag because it comes from the zone as it is now and not from the date, so it can move a moment across the limit. The platform header says that a failed `_mktime32` leaves the record as it was, so the flag is still the one that was passed in.

These conversions report every failure and not just the first, because each one concerns a different input and the value is the useful part. A program that converts many bad records with tracing on will print many lines, which is what it asked for. In the zone query, the error number goes into a local variable before `Report` runs, so the writing cannot influence the number that is translated into the result.

A test should run a child process with the variable set, capture its standard error, and check that -1 passed to `QVTimeFromPosix` gives one line containing -1. It should repeat this without the variable and expect no output, with `E_FAIL` and the zeroed record in both runs. A separate child is needed because the variable is read only once per process. If the test program can clear `s_getPreciseTime`, two timestamps in a row should give one fallback line, and a check that `errno` survives a failed conversion with standard error closed would pin down the last promise.

@@ -3,12 +3,21 @@
  * bit into `QVTime`. The precise timestamp, in nanoseconds since the POSIX epoch, comes from the
  * clock chosen by `TakePlatformFacts`, and the time of day is split from it. The zone query gives
  * bias and names, and the rest convert among `QVTime`, `struct tm` and 32-bit POSIX time.
+ *
+ * With `QVCORE6_TIME_TRACE=1` in the environment, failures and the clock's makeshifts are explained
+ * on standard error. Results are the same with and without it.
  */
 #include <qvcore6/result.h>
 #include <qvcore6/str.h>
 #include <qvcore6/time.h>
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frame/facts.h"
@@ -30,6 +39,52 @@
 template <class Number> std::uint16_t Cut(Number number)
 {
     return static_cast<std::uint16_t>(number);
+}
+
+// Whether diagnostics are asked for. The variable is read once, when the first one comes up.
+bool WantsReports()
+{
+    static const bool wants = [] {
+        const char* const value = std::getenv("QVCORE6_TIME_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wants;
+}
+
+// Out of line: the buffer would bring a stack guard into the function that reports.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    if (!WantsReports()) {
+        return;
+    }
+    // Writing may fail, which must not show in the caller's `errno`.
+    const KeepErrno keep;
+    char text[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fprintf(stderr, "qvcore6 time: %s\n", text);
+}
+
+// The clock may be asked very often: each of its two reports is made once in a process.
+[[gnu::cold, gnu::noinline]] void ReportFallbackClock()
+{
+    static constinit std::atomic_flag isReported;
+    if (!isReported.test_and_set(std::memory_order_relaxed)) {
+        Report("QVTimeGetPreciseTimestamp: no precise clock was chosen, using the system time");
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void ReportEarlyClock(std::uint64_t steps)
+{
+    static constinit std::atomic_flag isReported;
+    if (!isReported.test_and_set(std::memory_order_relaxed)) {
+        Report("QVTimeGetPreciseTimestamp: the clock stands at %" PRIu64
+               " steps of 100 ns since 1601, not after 1970; the timestamp is 1",
+               steps);
+    }
 }
 
 } // namespace
@@ -62,12 +117,16 @@
         qv::core::s_getPreciseTime(now);
     } else {
         GetSystemTimeAsFileTime(now);
+        ReportFallbackClock();
     }
     // The two halves join into 100 ns steps since 1601.
     const std::uint64_t steps = std::uint64_t{now->dwHighDateTime} << 32 | now->dwLowDateTime;
     // A time at or before 1970 gives 1, not 0 or a wrapped value; steps of `kPosixEpoch + 10` give
     // 1000 ns.
     new (nanoseconds) std::uint64_t(steps <= kPosixEpoch ? 1 : (steps - kPosixEpoch) * 100);
+    if (steps <= kPosixEpoch) [[unlikely]] {
+        ReportEarlyClock(steps);
+    }
     return S_OK;
 }
 
@@ -87,7 +146,10 @@
     TIME_ZONE_INFORMATION now;
     const DWORD part = GetTimeZoneInformation(&now);
     if (part == TIME_ZONE_ID_INVALID) {
-        return QVResultFromNative(GetLastError());
+        // Most error numbers become `E_FAIL`; the report keeps the number itself.
+        const DWORD error = GetLastError();
+        Report("QVTimeGetZone: the zone query failed with error %" PRIu32, error);
+        return QVResultFromNative(error);
     }
     // Bias is in minutes, with UTC = local + bias. `Bias` 300 with `DaylightBias` -60 gives 240
     // minutes in daylight time, which is 14400 seconds.
@@ -110,7 +172,12 @@
     *time = {};
     // A time that `_localtime32` cannot convert gives null, and so `E_FAIL` with `time` zeroed.
     const std::tm* const local = _localtime32(&posixTime);
-    return local != nullptr ? QVTimeFromTM(local, time) : E_FAIL;
+    if (local == nullptr) {
+        Report("QVTimeFromPosix: %" PRId32 " is negative or after 2038-01-18 23:59:59 UTC",
+               posixTime);
+        return E_FAIL;
+    }
+    return QVTimeFromTM(local, time);
 }
 
 QVRESULT QVTimeFromTM(const struct tm* source, QVTime* time)
@@ -134,7 +201,15 @@
     QVTimeToTM(time, &record);
     *posixTime = _mktime32(&record);
     // A result of -1 counts as failure.
-    return *posixTime == -1 ? E_FAIL : S_OK;
+    if (*posixTime == -1) {
+        // The daylight flag is that of now and may be what moves the moment out of range.
+        Report("QVTimeToPosix: local time %04d-%02d-%02d %02d:%02d:%02d with daylight flag %d "
+               "is before 1970 or after 2038-01-18 23:59:59 UTC",
+               time->year, time->month, time->day, time->hour, time->minute, time->second,
+               record.tm_isdst);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 QVRESULT QVTimeToTM(const QVTime* time, struct tm* result)
